The settings page tests for the comfort options only press choices away from their defaults, so a page that cannot restore a default would go unnoticed. Cover a player who has changed all five choices, sets them back to the defaults on the page and launches again. A check that a toggle is off should also fail when no such toggle exists, instead of passing.

The settings page can fail in two directions: it can lose a choice that moves away from a default, or lose one that moves back. The existing settings coverage presses controls from a fresh install, so as far as I know it exercises only the first direction. The way back deserves its own test because an absent key already reads as the default. A page that failed to write a restored default would leave the player's older stored value in force at the next launch, and nothing would flag it.

The second weakness is in IsOn. It casts the result of InterfaceControls::Find to engine::Toggle and returns t && t->isOn(), so a missing control and a switched-off toggle give the same answer. For IsOn("tgColourBlind") on a page without that control, the present code returns false and EXPECT_FALSE passes. With the new code the call still returns false, but it also records a failure that contains "no toggle named tgColourBlind". When the toggle exists and is on, both versions return true and no failure is recorded. This matters for the way back, because three of its final checks expect a toggle to be off.

For the new case I seed the data folder with Store: shake and flashes off, colour-blind mode and left-handed on, and the Large button size. Seeding is better than pressing everything twice, because the test then needs only two menu launches and its starting point does not depend on the other direction working. A third arrival at the menu might also bring up a rating prompt, which would get in the way of the presses. Extending the existing test would have that cost and would make a failure harder to place, so a separate test is clearer.

Toggle flips on a click, so one press on each of the four switches takes it from the seeded value to its default. The size is different, because it is a choice among several toggles. Pressing tgButtonMedium has to select Medium and also release tgButtonLarge, so I check the release before the relaunch as well as after it. The relaunch uses Shutdown and GameBoot::ResetProcess before OpenSettings, so that the second page reads what was saved and not state left over in the process.

After the relaunch the test should pin down both the stored preferences and the toggles. For shake, the seeded false must read back as true, and tgScreenShake must be on. For the size, the seeded Large must read back as TouchButtonSize::Medium, with tgButtonMedium on and tgButtonLarge off. Checking both sides catches a page that draws the right state over a wrong stored value, or the reverse. In IsOn I use ADD_FAILURE rather than a fatal assertion, because the function returns a bool and fatal assertions need a void function. The remaining checks then still run and report.

@@ -120,8 +120,10 @@
     }
     bool OpenSettings() { return ToMainPanel() && OpenSettingsFromMainPanel(); }
     static bool IsOn(const std::string& toggle) {
-        // A name that finds no control, or one that is not a toggle, reads as off.
+        // A name that finds no control, or one that is not a toggle, fails the test: read as plain
+        // off, it would satisfy a check that the toggle is off.
         auto* t = dynamic_cast<engine::Toggle*>(game::InterfaceControls::Find(toggle));
+        if (!t) ADD_FAILURE() << "no toggle named " << toggle;
         return t && t->isOn();
     }
 
@@ -407,6 +409,37 @@
     EXPECT_TRUE(IsOn("tgLeftHanded"));
     EXPECT_TRUE(IsOn("tgButtonLarge"));
     EXPECT_FALSE(IsOn("tgButtonMedium"));
+}
+
+TEST_F(ScenarioComfortTest, TheSettingsPageTurnsEveryComfortChoiceBackAndTheNextLaunchShowsTheDefaults) {
+    // Starts with every choice away from its default, so each press below has to overwrite a stored
+    // value with the default.
+    Store([] {
+        PlayerPrefManager::isScreenShakeEnable(false);
+        PlayerPrefManager::isFlashEnable(false);
+        PlayerPrefManager::isColourBlindMode(true);
+        PlayerPrefManager::isLeftHanded(true);
+        PlayerPrefManager::SetTouchButtonSize(TouchButtonSize::Large);
+    });
+    ASSERT_TRUE(OpenSettings());
+    for (const char* control : {"tgScreenShake", "tgFlash", "tgColourBlind", "tgLeftHanded", "tgButtonMedium"})
+        Press(control);
+    EXPECT_FALSE(IsOn("tgButtonLarge")) << "one size at a time";
+
+    Shutdown();
+    game::GameBoot::ResetProcess();
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_TRUE(PlayerPrefManager::isScreenShakeEnable());
+    EXPECT_TRUE(PlayerPrefManager::isFlashEnable());
+    EXPECT_FALSE(PlayerPrefManager::isColourBlindMode());
+    EXPECT_FALSE(PlayerPrefManager::isLeftHanded());
+    EXPECT_EQ(PlayerPrefManager::GetTouchButtonSize(), TouchButtonSize::Medium);
+    EXPECT_TRUE(IsOn("tgScreenShake"));
+    EXPECT_TRUE(IsOn("tgFlash"));
+    EXPECT_FALSE(IsOn("tgColourBlind"));
+    EXPECT_FALSE(IsOn("tgLeftHanded"));
+    EXPECT_TRUE(IsOn("tgButtonMedium"));
+    EXPECT_FALSE(IsOn("tgButtonLarge"));
 }
 
 // ---- the safe area ----
